When a row that goes out by the maker's broadcast has several bad cells at once, Apply names one of them so the user knows what to mend. No test on that road has more than one bad cell, so the wrong one could be named unnoticed. Pin down which address cell is named first, and that an overlong name yields to a bad account or MAC.

The refused rows at the end of the table in the maker's request test each have a single fault. The all-zero MAC, for instance, comes with the harmless name "Lobby". Such a row proves that a bad MAC is reported under MACADDR with its own text, but it says nothing about priority. If RefusedCell looked at the name before the MAC, the row would still pass, because its name is fine.

Priority matters because the user is shown one cell and goes to mend that one. The contract in ApplyRules.h is explicit on both points I want to pin. Address cells are checked in the order IPADDR, MASK, GATEWAY, DNS1, DNS2, and the machine name is blamed only when neither the account nor the MAC is at fault. The header is less firm about which comes first when both the user name and the password are too long, or when an account fault meets a bad MAC. I leave those combinations out rather than turn a guess into a requirement.

For the name, more rows in the existing table are enough, since the loop already compares the key and text of the refusal. I pair a 79-byte name and category "N/A" with a 22-byte user, a 22-byte password and a multicast MAC in turn. Today no row combines a 22-byte user with such a name, so nothing is compared for it. With the new row the expected answer is USERNAME with the 22 letters, and an implementation that blamed the name first would give MACHINENAME with 79 letters and fail. The password row expects an empty text, because a password is never repeated. The MAC row needs factory mode, since only there is the edited MAC sent.

For the addresses I prefer a separate test to further table rows. It starts from SampleRow with all five cells bad, then restores one cell per step in the documented order. Each step must name the next key, so five steps cover the whole order, where a table would need a row for each combination. Every cell holds its own text, such as "bad IPADDR" or "bad MASK", so a plan with the right key but another cell's text is caught too. The first step expects IPADDR with "bad IPADDR". Once that address is restored, the second expects MASK with "bad MASK".

One edge case is the second step, where a good IPADDR stands beside an unreadable MASK. The address has to lie within the subnet of that mask, so a careless check could blame IPADDR there, and the test requires MASK instead. After the last cell is restored, the road must be MakerBroadcast. That final check shows that the refusals came from the address cells and not from something else in the sample row. Production code stays as it is, because these expectations only write down what the header already promises.

@@ -428,6 +428,13 @@
         {"zero new MAC", "admin", "s3cr3t", "IPCAM", "Lobby", true, "00:00:00:00:00:00", false, "MACADDR",
          "00:00:00:00:00:00"},
         {"single device's new MAC", "admin", "s3cr3t", "IPCAM", "Lobby", true, "02:1A:2B:00:00:09", true, "", ""},
+        // The name is too long as well, but it is blamed only when the account and the MAC are good.
+        {"22-byte user and 79-byte name", std::string(22, 'u'), "s3cr3t", "N/A", std::string(79, 'n'), false, same,
+         false, "USERNAME", std::string(22, 'u')},
+        {"22-byte password and 79-byte name", "admin", std::string(22, 'p'), "N/A", std::string(79, 'n'), false, same,
+         false, "PASSWORD", ""},
+        {"multicast new MAC and 79-byte name", "admin", "s3cr3t", "N/A", std::string(79, 'n'), true,
+         "01:00:5E:00:00:01", false, "MACADDR", "01:00:5E:00:00:01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -576,4 +583,27 @@
     EXPECT_EQ(PlanApply(locked, false).road, ApplyRoad::PassedOver);
 }
 
+// All five address cells are bad at first and are mended one by one in the order of the check, so
+// each step must name the next cell. Each bad text holds its own key, so a text taken from another
+// cell fails too.
+TEST(ApplyRoad, OfSeveralBadAddressCellsTheFirstInOrderIsNamedUntilAllAreMended)
+{
+    const char* const keys[] = {"IPADDR", "MASK", "GATEWAY", "DNS1", "DNS2"};
+    ApplyRow good = SampleRow();
+    ApplyRow row = good;
+    for (const char* key : keys)
+        AddressCell(row, key) = std::string("bad ") + key;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const ApplyPlan plan = PlanApply(row, false);
+        EXPECT_EQ(plan.road, ApplyRoad::Refused);
+        const ApplyRefusal refusal = RefusedCell(row, plan);
+        EXPECT_EQ(refusal.key, key);
+        EXPECT_EQ(refusal.text, std::string("bad ") + key);
+        AddressCell(row, key) = AddressCell(good, key);
+    }
+    // With every cell mended nothing else holds the row back.
+    EXPECT_EQ(PlanApply(row, false).road, ApplyRoad::MakerBroadcast);
+}
+
 }  // namespace
